The byte mixing in the block cipher is written out twice, once in scrambleChunk and once in unscrambleChunk, and a comment asks whoever changes one to change the other. If the two ever disagree, data scrambled by one can no longer be read by the other. The mixing rule should exist once and serve both directions. The notes on which c and d a data block or a blob chunk uses should stand with the code that chooses them, not above an unrelated enum. Results must stay byte for byte the same, and so must the public functions.

scrambleChunk and unscrambleChunk each contain a full loop over the 256 positions of a chunk. Both compute y as std::uint8_t(kPasswordTableC[x] - d), and both XOR one byte with the same three table lookups, indexed by x + a, y + b and y + c. The only real difference is the assignment: scrambleChunk writes target[y] from source[x], and unscrambleChunk writes target[x] from source[y].

The duplication is known, because the comment in unscrambleChunk says that a change to one function has to be made in the other. That is an instruction to a person, and the compiler cannot enforce it. If somebody adjusts an index in one loop and forgets the other, both functions still compile and still produce 256 bytes, but one is no longer the inverse of the other. The damage would show up as garbage in table data, far away from the line that caused it.

I want the rule in a single function in the anonymous namespace, mixChunk, which takes the source, the target, a Direction and the four parameters. It computes y and the mask once per position and then uses the direction only to decide which of x and y is read and which is written. The two public functions then each become one call that names its direction. Their signatures stay as they are, which matters because the password checksum code calls scrambleChunk directly.

The existing Direction enum is the natural way to express this. mixChunks already receives a Direction and turns it into a choice between the two public functions with an if and an else. Once a function accepts the direction itself, that branch has no purpose, so mixChunks can pass its direction straight on. The value then travels unchanged from the caller to the one place where it has a meaning.

I considered a helper that computes only the mask for a given x and y. It would remove the longest expression, but the loop and the calculation of y would still be written twice, and y is the subtler half of the rule. I also considered a helper that calls a lambda with x, y and the mask for every position. That works, but it leaves two small lambdas to compare and makes the swap of x and y harder to see. With both assignments next to each other under one condition, the symmetry can be read at a glance.

The cost of my choice is a test of the direction inside the loop. The direction is constant for the whole call, so an optimizing compiler can probably move the test out of the loop. Even where it does not, the branch goes the same way for all 256 positions. I do not think that justifies a template parameter, which would force mixChunks to turn its runtime argument into a compile-time one and bring back the branch I want to remove.

An example shows that the arithmetic does not move. Suppose a table value kPasswordTableC[x] of 5 at x = 10, with a = 0x34, b = 0x12, c = 3 and d = 7. The difference is -2, and the cast makes y = 254. The lookups then use index 62 in kPasswordTableA, index 16 in kPasswordTableB, because 254 + 18 = 272 wraps, and index 1 in kPasswordTableC, because 254 + 3 = 257 wraps. Both present loops arrive at these indexes separately, and mixChunk will arrive at the same ones in one place.

Continuing with an assumed combined mask of 0x5A, a source byte of 0x41 at position 10 is written by scrambleChunk to position 254 as 0x1B. unscrambleChunk reads 0x1B at position 254, XORs it with 0x5A and puts 0x41 back at position 10. Under the new code, Direction::Scramble takes the branch that writes target[y] and Direction::Unscramble the branch that writes target[x], so both results are the same as today.

The casts need care, because they are part of the result. The operands are promoted to int, so the subtraction can be negative and the sums can exceed 255. Every index therefore keeps its cast to std::uint8_t, and the comment explaining the negative case moves with the calculation of y. The mask gets its own std::uint8_t variable with an explicit cast. The XOR of three bytes always fits into a byte, so this loses nothing.

Bytes change places, so the source must not be the same memory as the target. mixChunks already copies each chunk into a separate array before mixing, and it will go on doing so. mixChunk has the same requirement as the two loops it replaces, so no caller has to prepare its buffers differently.

The comment above Direction describes c and d, not the enum. With the shared function following the enum, it would be even more misplaced. I will put the statement about data blocks above mixDataBlock and the one about the .MB file above mixBlobChunks. The latter can also mention that the additions wrap, so that a = 0xFF gives c = 0, which follows from the casts there. The summary at the top of the file should name the shared function, and the warning to keep two functions in step has to go, because it will no longer be true.

A round trip through both directions remains a useful test, with a d large enough to make y wrap and with parameters close to 255. It proves less than before, however, because a wrong index in the shared mask would cancel itself out and the round trip would still succeed. The tests should therefore also compare a scrambled chunk with fixed expected bytes, recorded from the present functions. That comparison pins down the stored format, while the round trip pins down the swap of x and y. The existing test writer uses the encrypt functions to build its files, so it exercises the same code but shares this blind spot.

@@ -1,8 +1,9 @@
 /*
  * Scrambles and unscrambles buffers in place, 256 bytes at a time, by moving bytes to other
- * positions and XORing them with values from three tables. The four encrypt and decrypt functions
- * all end in mixChunks, which takes a and b from the key and asks a lambda for c and d; that
- * lambda is the only difference between data blocks and blob chunks.
+ * positions and XORing them with values from three tables. mixChunk holds that rule for both
+ * directions. The four encrypt and decrypt functions all end in mixChunks, which takes a and b
+ * from the key, asks a lambda for c and d and passes every whole chunk to mixChunk; that lambda
+ * is the only difference between data blocks and blob chunks.
  */
 #include "BlockCipher.h"
 
@@ -17,9 +18,28 @@
 
 constexpr std::size_t kChunkSize = 256;
 
-// Chunk i of a data block is mixed with c = i and d = the block's number;
-// every chunk of the .MB file with c and d one above a and b.
 enum class Direction { Scramble, Unscramble };
+
+// Mixes one chunk from source into target, which must not overlap. Each position x belongs to a
+// position y: scrambling moves the byte at x to y, and unscrambling moves the byte at y back to x.
+// On its way the byte is XORed with a mask that depends on x and y but not on the direction, so
+// unscrambling cancels the mask that scrambling has applied.
+void mixChunk(std::span<const std::uint8_t, kChunkSize> source, Chunk target, Direction direction, std::uint8_t a,
+              std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    for (int x = 0; x < 256; ++x) {
+        // The difference is an int and may be negative, so the cast is needed to keep the index
+        // within the chunk: a table value of 5 with d = 7 gives y = 254.
+        const std::uint8_t y = std::uint8_t(kPasswordTableC[x] - d);
+        const std::uint8_t mask = std::uint8_t(kPasswordTableA[std::uint8_t(x + a)]
+                                               ^ kPasswordTableB[std::uint8_t(y + b)]
+                                               ^ kPasswordTableC[std::uint8_t(y + c)]);
+        if (direction == Direction::Scramble)
+            target[y] = source[x] ^ mask;
+        else
+            target[x] = source[y] ^ mask;
+    }
+}
 
 void mixChunks(std::span<std::uint8_t> bytes, std::uint32_t key, Direction direction, const auto& chunkParameters)
 {
@@ -35,13 +55,11 @@
         // that are still to be read.
         std::copy(target.begin(), target.end(), copy.begin());
         const auto [c, d] = chunkParameters(chunk / kChunkSize, a, b);
-        if (direction == Direction::Scramble)
-            scrambleChunk(copy, target, a, b, c, d);
-        else
-            unscrambleChunk(copy, target, a, b, c, d);
+        mixChunk(copy, target, direction, a, b, c, d);
     }
 }
 
+// Chunk i of a data block is mixed with c = i and d = the block's number.
 void mixDataBlock(std::span<std::uint8_t> block, std::uint32_t key, std::uint32_t blockNumber, Direction direction)
 {
     mixChunks(block, key, direction, [blockNumber](std::size_t chunk, std::uint8_t, std::uint8_t) {
@@ -51,6 +69,8 @@
     });
 }
 
+// Every chunk of the .MB file is mixed with c and d one above a and b, wherever it lies. Both wrap
+// around within a byte: a = 0xFF gives c = 0.
 void mixBlobChunks(std::span<std::uint8_t> bytes, std::uint32_t key, Direction direction)
 {
     mixChunks(bytes, key, direction, [](std::size_t, std::uint8_t a, std::uint8_t b) {
@@ -63,26 +83,13 @@
 void scrambleChunk(std::span<const std::uint8_t, 256> source, Chunk target, std::uint8_t a, std::uint8_t b,
                    std::uint8_t c, std::uint8_t d)
 {
-    for (int x = 0; x < 256; ++x) {
-        // The difference is an int and may be negative, so the cast is needed to keep the index
-        // within the chunk: a table value of 5 with d = 7 gives y = 254.
-        const std::uint8_t y = std::uint8_t(kPasswordTableC[x] - d);
-        target[y] = source[x] ^ kPasswordTableA[std::uint8_t(x + a)] ^ kPasswordTableB[std::uint8_t(y + b)]
-            ^ kPasswordTableC[std::uint8_t(y + c)];
-    }
+    mixChunk(source, target, Direction::Scramble, a, b, c, d);
 }
 
 void unscrambleChunk(std::span<const std::uint8_t, 256> source, Chunk target, std::uint8_t a, std::uint8_t b,
                      std::uint8_t c, std::uint8_t d)
 {
-    for (int x = 0; x < 256; ++x) {
-        const std::uint8_t y = std::uint8_t(kPasswordTableC[x] - d);
-        // The positions and the mask are those of scrambleChunk, with x and y trading places
-        // between source and target; XORing with the same mask a second time cancels it. A change
-        // to one function has to be made in the other.
-        target[x] = source[y] ^ kPasswordTableA[std::uint8_t(x + a)] ^ kPasswordTableB[std::uint8_t(y + b)]
-            ^ kPasswordTableC[std::uint8_t(y + c)];
-    }
+    mixChunk(source, target, Direction::Unscramble, a, b, c, d);
 }
 
 void decryptDataBlock(std::span<std::uint8_t> block, std::uint32_t key, std::uint32_t blockNumber)
